An About box does not reliably act on itself. Its link handlers and its close button go through the global `AboutForm`. If a second box exists, clicking "Fermi" on the first closes the second, and links opened from the first get the wrong owner window. If the second box has since been destroyed, the first box's close button works on a null pointer. `AboutForm` is also set before the box is built, so it is left dangling if construction throws. Each box should handle its own clicks, and `AboutForm` should only be pointed at a fully built box.

`AboutForm` currently does two jobs. For the rest of the program it is the way to find the About box, and the header describes it as the box while it exists, else null. Inside the class it also stands in for `this`: the three link handlers pass it to `Application.ShellOpen` as the owner window, and `Button1Click` calls `AboutForm->Close()`. The second job is where things go wrong, because a global pointer cannot tell which box was clicked.

With a single box the two pointers are equal, so the fault stays hidden. The destructor, however, already allows for a second box: it clears `AboutForm` only if the pointer still equals `this`. Take box A, and then box B created after it. The constructor of B sets `AboutForm` to B. A click on A's button then runs `Button1Click` on A, but the call is B's `Close()`, so A stays open. A link clicked in A likewise hands B to the shell call as owner. If A is shown modally, its modal loop does not end either, because `Close()` was called on the wrong form.

Destroying B makes it worse. `AboutForm` equals B at that point, so the destructor sets it to null while A is still alive. A's button now calls `Close()` through a null pointer, which is undefined behaviour, and A's links pass a null owner. If the handlers use `this`, the same clicks close A and pass A as owner, whatever `AboutForm` holds at the time.

The other weakness is when the pointer is set. The constructor assigns `AboutForm = this` before it sets even the caption, so most of the building work comes afterwards. `VelkeroPicture` throws `EInvalidGraphic` for bytes that are not a picture, and the constructor probably calls it with the program's resource when it places the picture. If anything throws there, the `TAboutForm` destructor never runs, because the object was never fully constructed. `AboutForm` then keeps the address of storage that is released as the exception unwinds, and any later null test on it gives the wrong answer.

Moving the assignment to the end of the constructor, after the last event is wired, fixes that. A failed construction then leaves `AboutForm` as it was: null if there was no box, or the earlier box if there was one. I prefer this to a try block that resets the pointer, since that would have to remember the previous value and would still expose a half-built box in the meantime. The early assignment is justified only by the handlers' use of the pointer, and that reason goes away once they use `this`. The lambdas already capture `this`, so nothing about the wiring has to change.

For the handlers, I considered testing `AboutForm` for null before using it. That would avoid the null call, but the close button would then silently do nothing, and the case where the pointer names the other box would remain. I also considered giving the pointer back to A when B goes away. That needs a record of live boxes, and the clicks do not depend on it once each box acts on itself. So after B is destroyed `AboutForm` is still null, as it is today, but A keeps working.

Two comments become false and have to follow the code. The file's opening comment says that the constructor sets `AboutForm` first and that the pointer has to be set while the box is in use. The comment above the early assignment gives the handlers as its reason, so it goes along with that assignment. The header needs no change, since the signatures stay the same and its description of `AboutForm` does not mention the handlers.

A test should build two boxes, show both, call `Button1.Click()` on the first, and check that the first is hidden and the second still visible. A second case should destroy the newer box and then click the older one's button. With one box, `AboutForm` should still equal that box after construction and be null after destruction. The throwing constructor is harder to test, because `ProgramResource` finds nothing outside Windows and empty bytes give an empty bitmap without an error.

@@ -1,9 +1,10 @@
 /*
- * Builds the About box in code and sends clicks on its links to the shell. The constructor sets
- * AboutForm, places the picture, labels, links and close button, and wires the events last. Each
- * link's target is written into its caption by LinkMarkup, and the click handlers open the Link
- * they are given. Those handlers and the close button act through AboutForm rather than through
- * this, so the pointer has to be set while the box is in use.
+ * Builds the About box in code and sends clicks on its links to the shell. The constructor places
+ * the picture, labels, links and close button, wires the events, and sets AboutForm last, once
+ * nothing more can fail. Each link's target is written into its caption by LinkMarkup, and the
+ * click handlers open the Link they are given. Those handlers and the close button act on their
+ * own box through this. AboutForm is there for the rest of the program: while a box is in use the
+ * pointer may name another box, or none.
  */
 #include "wizard/AboutUnit.h"
 
@@ -56,10 +57,6 @@
       LinkLabel3(this, "LinkLabel3"),
       Button1(this, "Button1"),
       LinkLabel4(this, "LinkLabel4") {
-    // The click handlers use this pointer as the owner window for the shell call and as the window
-    // to close.
-    AboutForm = this;
-
     SetCaption("Pri la programo");
     SetClientSize(320, 157);
     SetBorderStyle(TFormBorderStyle::Single);
@@ -100,6 +97,11 @@
     LinkLabel3.OnLinkClick = [this](TObject* s, const std::string& l, TSysLinkType t) { LinkLabel3LinkClick(s, l, t); };
     LinkLabel4.OnLinkClick = [this](TObject* s, const std::string& l, TSysLinkType t) { LinkLabel3LinkClick(s, l, t); };
     Button1.OnClick = [this](TObject* s) { Button1Click(s); };
+
+    // Last, because the destructor does not run for a box whose constructor throws: set any
+    // earlier, the pointer would be left naming a box that is gone. A failed construction leaves
+    // it as it was.
+    AboutForm = this;
 }
 
 TAboutForm::~TAboutForm() {
@@ -107,17 +109,19 @@
     if (AboutForm == this) AboutForm = nullptr;
 }
 
+// The box that was clicked is the owner window for the shell call, whatever AboutForm names.
 // The shell's answer is not looked at: a target nothing can open just does nothing.
 void TAboutForm::LinkLabel1LinkClick(TObject*, const std::string& Link, TSysLinkType) {
-    Application.ShellOpen(AboutForm, Link);
+    Application.ShellOpen(this, Link);
 }
 
 void TAboutForm::LinkLabel2LinkClick(TObject*, const std::string& Link, TSysLinkType) {
-    Application.ShellOpen(AboutForm, Link);
+    Application.ShellOpen(this, Link);
 }
 
 void TAboutForm::LinkLabel3LinkClick(TObject*, const std::string& Link, TSysLinkType) {
-    Application.ShellOpen(AboutForm, Link);
+    Application.ShellOpen(this, Link);
 }
 
-void TAboutForm::Button1Click(TObject*) { AboutForm->Close(); }
+// Closes the box the button lies on, which need not be the one AboutForm names.
+void TAboutForm::Button1Click(TObject*) { Close(); }
